A save name or dialog title that is not valid UTF-8 cannot be put into the file chooser call as it is. File names on Linux are plain bytes, so an old Latin-1 name is enough to trigger this, and libdbus treats such text as a caller's mistake that can end the process. The chooser should still open, with the unreadable bytes shown as replacement characters and the rest of the text intact. Also, if memory runs out while the call's arguments are being written, the request should end as unavailable, out of memory, and no half-written call should be sent.

The call to the portal is built by a handful of helpers that use the libdbus append functions directly. `AddOption`, `AddString`, `AddFilter` and `ChooserCall` open containers, append values and close the containers again, and none of them looks at what those libdbus calls return. Two different problems come from that style: text that D-Bus does not accept, and appends that fail halfway through.

The text problem is the one a user can meet. A D-Bus string must be valid UTF-8, and `dbus_message_iter_append_basic` treats anything else as a programming error by its caller. In the usual libdbus build that check prints a warning and, by default, aborts the process. Today `AddString` takes `value.c_str()` and hands it over unexamined, and `ChooserCall` does the same with `request.parentWindow` and `request.title`.

The proposed name is the likely source of bad text. A Linux file name is a sequence of bytes with no promised encoding, so a file that came from an old Latin-1 system keeps its old bytes. The folder is already handled well, because `current_folder` goes out as a byte string of signature `ay`, where any byte is allowed. `current_name` has signature `s`, so it has no such freedom.

Take the name `Caf\xE9.wav`, which is "Café.wav" in Latin-1 and eight bytes long. Under the present lines those eight bytes go straight to `dbus_message_iter_append_basic`, the check on the string fails, and the dialog never gets a usable request. With the new lines the byte 0xE9 becomes U+FFFD, so the portal receives ten valid bytes: `Caf`, the replacement character, and `.wav`. The user can correct one letter, and the extension survives.

I considered leaving `current_name` out when the name is not valid, since the portal can live without it. That throws away a mostly readable name and gives the user an empty field with no hint why. Guessing that the bytes are Latin-1 and converting them would be right for some files and silently wrong for others. A replacement character is honest about what could not be read, and it works for the title as well, where there is nothing sensible to leave out.

For the check itself I use `dbus_validate_utf8`, because the only question that matters is whether libdbus will accept the text. The new `ValidUtf8` asks about the whole string first and returns it unchanged when it passes, which is the normal case. Only a failing string is walked. At each position the lead byte suggests a length from one to four, the candidate sequence is offered to `dbus_validate_utf8`, and it is either kept whole or one byte is replaced and the walk goes on from the next byte.

That walk handles the awkward inputs without a table of its own. For 0xE9 in the example, the candidate is three bytes, `\xE9.w`, which is rejected, so only 0xE9 is replaced and the dot is examined afresh. A stray continuation byte such as 0x80 gets a candidate of two bytes and is rejected. A sequence cut off at the end of the text gives a short `substr`, which is rejected too. Overlong forms and surrogates are refused by libdbus itself, so I do not have to restate those rules and risk disagreeing with it.

The second problem is allocation failure. `ChooserCall` returns a null `Message` when the message itself cannot be allocated, and its comment says the caller reports that as out of memory. But every later append can also fail for lack of memory, and libdbus documents that a message is then unusable and has to be built again from the start. The present code carries on. If opening the `{sv}` array fails, for instance, the next calls append to an iterator that was never properly opened.

Checking each return value where it stands would work, but it would be ugly here. The helpers nest up to the `(us)` pair inside a filter inside a list inside a variant inside a dictionary entry, and each level would need its own early return that also abandons the containers around it. The file already ties libdbus resources to scope with `Connection`, `Message` and `ErrorGuard`, so a scoped `Writer` for the iterators is the natural continuation.

A `Writer` stands either for the message or for one container inside another `Writer`. Its constructor opens the container and its destructor closes it, or calls `dbus_message_iter_abandon_container` when something inside failed, which is how libdbus wants an unfinished container released. A failure is passed to the outer writer in the destructor, and a writer that has failed ignores every further append and opens no more containers. So one question at the outermost level, `args.Ok()`, covers everything beneath it.

Destruction order matters and comes out right without extra work. In `AddOption`, `variant` is declared after `entry`, so it is closed first, which is the order the two explicit closing calls have now. The options dictionary has to be closed before the result is read, and for that reason the arguments move into their own function, `WriteArguments`. When it returns, its `options` writer is already gone, and `ChooserCall` can ask `args.Ok()` and reset the message if the answer is no. The place that sends the call already tests `!call`, so it needs only a more exact comment.

Cleaning the text belongs in `Writer::String` and not in `ChooserCall`. Then the title, the parent window and the proposed name all pass through the same step, and an option added later cannot forget it. Option keys, patterns and the request token take the same path, but they are plain ASCII and come back unchanged. The folder goes through `Writer::Bytes` and deliberately skips the cleaning, since changing its bytes would name a different directory.

For a request with valid text the message has to stay what it is today. The order remains parent window, title, options; the option keys keep their order and signatures; and "/tmp" is still sent as five bytes with its NUL. For example, the UTF-8 name `Caf\xC3\xA9.wav` passes the first check and goes out as the same nine bytes as before. The one existing user of `RunPortalFileChooser` takes a `PortalFileAnswer`, and neither that type nor the signature of the function changes.

A test needs a stand-in portal on a private bus that records the call it receives. It should pin down that the Latin-1 name arrives as `Caf`, U+FFFD, `.wav`, that the valid UTF-8 name and a folder with a 0xE9 byte arrive untouched, and that a title with a truncated sequence at its end still produces a call. An open request is worth decoding as well, to confirm both filters and their pairs, because that is the deepest nesting the writer has to close. Allocation failure is harder to provoke from outside, so that path probably has to rest on reading the code.

@@ -6,7 +6,8 @@
  * sent. It pumps the connection until the call's reply arrives, which may name a different path,
  * and then until the Listener records an answer or cancelled() asks to stop, in which case it
  * sends Close. The Connection, Message and ErrorGuard wrappers release their libdbus objects on
- * every return.
+ * every return. The call's arguments go through Writer, which keeps their text valid UTF-8 and
+ * notes any append that failed, so a call is sent complete or not at all.
  */
 #include "platform/DesktopPortal.h"
 
@@ -30,6 +31,38 @@
 const char* const kSoundPatterns[] = {"*.wav",  "*.WAV", "*.aif", "*.AIF", "*.aiff", "*.AIFF", "*.aifc",
                                       "*.flac", "*.FLAC", "*.ogg", "*.caf", "*.w64",  "*.rf64", "*.au",
                                       "*.snd"};
+
+// U+FFFD, shown in place of a byte that is not part of any valid UTF-8 sequence.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The text as a D-Bus string may carry it. Valid UTF-8 comes back unchanged; otherwise each byte
+// that starts no valid sequence becomes U+FFFD and the rest is kept.
+std::string ValidUtf8(const std::string& text)
+{
+    if (dbus_validate_utf8(text.c_str(), nullptr))
+        return text;
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        // The lead byte only suggests a length. libdbus decides whether the sequence is valid, so
+        // the result is exactly what its own check accepts.
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string sequence = text.substr(at, length);
+        if (dbus_validate_utf8(sequence.c_str(), nullptr))
+        {
+            valid += sequence;
+            at += sequence.size();
+        }
+        else
+        {
+            // Only one byte is given up, since the next may start a valid sequence.
+            valid += kReplacementCharacter;
+            ++at;
+        }
+    }
+    return valid;
+}
 
 // A private connection must be closed before its last reference is dropped, so close comes before
 // unref.
@@ -61,53 +94,146 @@
     DBusError error;
 };
 
+// Appends values to a message, or to one container inside it. A container is open for as long as
+// its Writer lives, and the outer Writer must not be used meanwhile. After a failed append libdbus
+// leaves the message unusable, so a Writer that has failed ignores everything further and passes
+// the failure to the outer one when it ends.
+class Writer
+{
+public:
+    explicit Writer(DBusMessage* message) { dbus_message_iter_init_append(message, &m_iter); }
+
+    // Opens a container in outer. signature is that of the contents for an array or a variant, and
+    // null for a struct or a dictionary entry.
+    Writer(Writer& outer, int type, const char* signature)
+        : m_outer(&outer),
+          m_open(outer.m_ok && dbus_message_iter_open_container(&outer.m_iter, type, signature, &m_iter)),
+          m_ok(m_open)
+    {
+    }
+
+    ~Writer()
+    {
+        // An unfinished container must be abandoned, not closed.
+        if (m_open && !m_ok)
+            dbus_message_iter_abandon_container(&m_outer->m_iter, &m_iter);
+        else if (m_open && !dbus_message_iter_close_container(&m_outer->m_iter, &m_iter))
+            m_ok = false;
+        if (m_outer && !m_ok)
+            m_outer->m_ok = false;
+    }
+
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Whether everything so far was written, the containers that have ended included.
+    bool Ok() const { return m_ok; }
+
+    void String(const std::string& value)
+    {
+        const std::string valid = ValidUtf8(value);
+        // append_basic takes the address of the char pointer for strings, not the characters
+        // themselves.
+        const char* text = valid.c_str();
+        Basic(DBUS_TYPE_STRING, &text);
+    }
+
+    // The parameter is a dbus_uint32_t because append_basic reads exactly that width.
+    void Uint32(dbus_uint32_t value) { Basic(DBUS_TYPE_UINT32, &value); }
+
+    void Boolean(bool value)
+    {
+        const dbus_bool_t flag = value ? TRUE : FALSE;
+        Basic(DBUS_TYPE_BOOLEAN, &flag);
+    }
+
+    // The contents of a byte array, sent as they are. This Writer must be the array's own.
+    void Bytes(const char* data, int count)
+    {
+        m_ok = m_ok && dbus_message_iter_append_fixed_array(&m_iter, DBUS_TYPE_BYTE, &data, count);
+    }
+
+private:
+    void Basic(int type, const void* value) { m_ok = m_ok && dbus_message_iter_append_basic(&m_iter, type, value); }
+
+    DBusMessageIter m_iter{};
+    Writer* m_outer = nullptr; // null for the message itself
+    bool m_open = false;       // a container that is to be closed or abandoned
+    bool m_ok = true;
+};
+
 // One {sv} entry of an options dictionary.
 template <typename Fill>
-void AddOption(DBusMessageIter& dict, const char* key, const char* signature, Fill fill)
+void AddOption(Writer& dict, const char* key, const char* signature, Fill fill)
 {
     // Writes one dictionary entry: the key, then the value wrapped in a variant of the given
-    // signature. fill must append exactly one value of that signature.
-    DBusMessageIter entry, variant;
-    dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
+    // signature. fill must append exactly one value of that signature. The variant is declared
+    // last, so it is closed before the entry.
+    Writer entry(dict, DBUS_TYPE_DICT_ENTRY, nullptr);
+    entry.String(key);
+    Writer variant(entry, DBUS_TYPE_VARIANT, signature);
     fill(variant);
-    dbus_message_iter_close_container(&entry, &variant);
-    dbus_message_iter_close_container(&dict, &entry);
-}
-
-void AddString(DBusMessageIter& dict, const char* key, const std::string& value)
-{
-    AddOption(dict, key, "s", [&](DBusMessageIter& v) {
-        // append_basic takes the address of the char pointer for strings, not the characters
-        // themselves.
-        const char* text = value.c_str();
-        dbus_message_iter_append_basic(&v, DBUS_TYPE_STRING, &text);
-    });
+}
+
+void AddString(Writer& dict, const char* key, const std::string& value)
+{
+    AddOption(dict, key, "s", [&](Writer& v) { v.String(value); });
 }
 
 // A filter: its name and (kind, pattern) pairs, kind 0 a glob, 1 a MIME type.
-void AddFilter(DBusMessageIter& filters, const char* name, const std::vector<std::pair<unsigned, const char*>>& rules)
+void AddFilter(Writer& filters, const char* name, const std::vector<std::pair<unsigned, const char*>>& rules)
 {
     // Appends one (sa(us)) struct: the filter's name, then an array of (kind, pattern) structs.
-    DBusMessageIter filter, list;
-    dbus_message_iter_open_container(&filters, DBUS_TYPE_STRUCT, nullptr, &filter);
-    dbus_message_iter_append_basic(&filter, DBUS_TYPE_STRING, &name);
-    dbus_message_iter_open_container(&filter, DBUS_TYPE_ARRAY, "(us)", &list);
+    Writer filter(filters, DBUS_TYPE_STRUCT, nullptr);
+    filter.String(name);
+    Writer list(filter, DBUS_TYPE_ARRAY, "(us)");
     for (const auto& rule : rules)
     {
-        DBusMessageIter pair;
-        dbus_message_iter_open_container(&list, DBUS_TYPE_STRUCT, nullptr, &pair);
-        // The kind is copied into a dbus_uint32_t because append_basic reads exactly that width.
-        const dbus_uint32_t kind = rule.first;
-        dbus_message_iter_append_basic(&pair, DBUS_TYPE_UINT32, &kind);
-        dbus_message_iter_append_basic(&pair, DBUS_TYPE_STRING, &rule.second);
-        dbus_message_iter_close_container(&list, &pair);
-    }
-    dbus_message_iter_close_container(&filter, &list);
-    dbus_message_iter_close_container(&filters, &filter);
-}
-
+        Writer pair(list, DBUS_TYPE_STRUCT, nullptr);
+        pair.Uint32(rule.first);
+        pair.String(rule.second);
+    }
+}
+
+// Appends the arguments of OpenFile or SaveFile. The options dictionary is closed on return, so
+// args.Ok() then tells whether all of them were written.
+void WriteArguments(Writer& args, const PortalFileRequest& request, const std::string& token)
+{
+    // The arguments go in this order: parent window, title, then the a{sv} options dictionary.
+    args.String(request.parentWindow);
+    args.String(request.title);
+    Writer options(args, DBUS_TYPE_ARRAY, "{sv}");
+    // handle_token makes the request path predictable, so the Response match can be set up before
+    // the call is sent.
+    AddString(options, "handle_token", token);
+    AddOption(options, "modal", "b", [](Writer& v) { v.Boolean(true); });
+    // current_name is sent only when saving, and only when a name is given.
+    if (request.save && !request.proposedName.empty())
+        AddString(options, "current_name", request.proposedName);
+    if (!request.folder.empty())
+    {
+        // A byte string with its terminating NUL. Its bytes go out as they are, valid UTF-8 or
+        // not, because replacing any would name another folder.
+        AddOption(options, "current_folder", "ay", [&](Writer& v) {
+            Writer bytes(v, DBUS_TYPE_ARRAY, "y");
+            // The length counts the NUL, so "/tmp" is sent as 5 bytes.
+            bytes.Bytes(request.folder.c_str(), static_cast<int>(request.folder.size() + 1));
+        });
+    }
+    if (!request.save)
+    {
+        AddOption(options, "filters", "a(sa(us))", [](Writer& v) {
+            Writer filters(v, DBUS_TYPE_ARRAY, "(sa(us))");
+            std::vector<std::pair<unsigned, const char*>> sound = {{1u, "audio/*"}};
+            for (const char* pattern : kSoundPatterns)
+                sound.emplace_back(0u, pattern);
+            AddFilter(filters, "Sound files", sound);
+            AddFilter(filters, "All files", {{0u, "*"}});
+        });
+    }
+}
+
+// The method call, complete and ready to send, or null.
 Message ChooserCall(const PortalFileRequest& request, const std::string& token)
 {
     Message call(dbus_message_new_method_call(kPortalName, kPortalPath, kChooserInterface,
@@ -115,51 +241,12 @@
     // A null message means allocation failed; the caller reports it as out of memory.
     if (!call)
         return call;
-    DBusMessageIter args, options;
-    dbus_message_iter_init_append(call.get(), &args);
-    // The arguments go in this order: parent window, title, then the a{sv} options dictionary.
-    const char* parent = request.parentWindow.c_str();
-    const char* title = request.title.c_str();
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &parent);
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &title);
-    dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &options);
-    // handle_token makes the request path predictable, so the Response match can be set up before
-    // the call is sent.
-    AddString(options, "handle_token", token);
-    AddOption(options, "modal", "b", [](DBusMessageIter& v) {
-        const dbus_bool_t yes = TRUE;
-        dbus_message_iter_append_basic(&v, DBUS_TYPE_BOOLEAN, &yes);
-    });
-    // current_name is sent only when saving, and only when a name is given.
-    if (request.save && !request.proposedName.empty())
-        AddString(options, "current_name", request.proposedName);
-    if (!request.folder.empty())
-    {
-        // A byte string with its terminating NUL.
-        AddOption(options, "current_folder", "ay", [&](DBusMessageIter& v) {
-            DBusMessageIter bytes;
-            dbus_message_iter_open_container(&v, DBUS_TYPE_ARRAY, "y", &bytes);
-            const char* data = request.folder.c_str();
-            // The length counts the NUL, so "/tmp" is sent as 5 bytes.
-            dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &data,
-                                                 static_cast<int>(request.folder.size() + 1));
-            dbus_message_iter_close_container(&v, &bytes);
-        });
-    }
-    if (!request.save)
-    {
-        AddOption(options, "filters", "a(sa(us))", [](DBusMessageIter& v) {
-            DBusMessageIter filters;
-            dbus_message_iter_open_container(&v, DBUS_TYPE_ARRAY, "(sa(us))", &filters);
-            std::vector<std::pair<unsigned, const char*>> sound = {{1u, "audio/*"}};
-            for (const char* pattern : kSoundPatterns)
-                sound.emplace_back(0u, pattern);
-            AddFilter(filters, "Sound files", sound);
-            AddFilter(filters, "All files", {{0u, "*"}});
-            dbus_message_iter_close_container(&v, &filters);
-        });
-    }
-    dbus_message_iter_close_container(&args, &options);
+    Writer args(call.get());
+    WriteArguments(args, request, token);
+    // The strings are valid by now, so a failed append is a failed allocation as well. What was
+    // written up to then cannot be sent.
+    if (!args.Ok())
+        call.reset();
     return call;
 }
 
@@ -313,8 +400,8 @@
 
     Message call = ChooserCall(request, token);
     DBusPendingCall* pending = nullptr;
-    // Failing to build the call, failing to queue it, or getting no pending handle are all
-    // reported as out of memory.
+    // Failing to build the call or any of its arguments, failing to queue it, or getting no
+    // pending handle are all reported as out of memory.
     if (!call || !dbus_connection_send_with_reply(connection.get(), call.get(), &pending, kPortalCallTimeoutMs) ||
         !pending)
     {
